The tests for the big-endian readers in arith/bytes.h only ever pass a full 261-byte receive buffer, yet a reply may fill just the front of it. Please pin down that RegisterAt and ValueFromBytes respect the length of the shorter buffer they are given: they should read right up to its last byte and return nothing beyond it, so that leftover bytes are never taken for data.

The opening comment of this test file says that the readers take numbers out of a 261-byte receive buffer and return an empty optional rather than read past either end. The existing checks pass the whole array rx, as in RegisterAt(rx, -1) and ValueFromBytes(rx, 0, 5). Both functions, however, are declared with a std::span<const uint8_t> parameter, and their contract speaks of positions outside the buffer, not of a fixed 261. A reader that compared against the constant 261 would satisfy the checks on the full array and still be wrong for a shorter reply.

That difference matters because the entries behind a short reply are still valid memory. They may hold bytes from earlier traffic, and a wrong bound would then produce a plausible number instead of a visible failure. I therefore want the test data to look like that: a 261-byte array filled with 0x11, known bytes at the front, and a span over its first 7 entries handed to the reader. A separate 7-byte array would also be short, but reading past it would be undefined behaviour, whereas here a wrong bound yields a definite value that the comparison with std::nullopt catches.

For RegisterAt, I place 0x01, 0x2C at entries 3 and 4, and 0xAB, 0xCD at entries 5 and 6. RegisterHighIndex(0) is 3 and RegisterHighIndex(1) is 5, so the two registers read as 300 and 0xABCD, the second one ending exactly at the last entry. Index 6 is the interesting edge, because its high byte lies inside the span while its low byte would be entry 7. RegisterHighIndex(2) is 7, where both bytes lie outside. Both cases must be empty.

For ValueFromBytes, the bound depends on the count as well, so I want each count from one to four to end at entry 6 and then to start one entry later. With 0x01 to 0x04 at entries 3 to 6, start 3 with four bytes gives 0x01020304, while start 4 with four bytes needs entry 7 and must be empty. On the full array that same call gives 0x02030411, since the filler byte at entry 7 is included. Checking this too shows that the refusal comes from the span's length and not from the start or the count. The top bit of the known bytes is clear, so neither the two-byte sign rule nor the four-byte overflow rule interferes.

I leave a count of zero at or beyond the end out of this, because the contract only speaks of positions being read and does not clearly settle that case. Apart from the new tests, the file needs the span header, since it now names std::span itself, and the opening comment should mention the received part of the buffer. The existing checks stay as they are, and the readers themselves need no change, as their documented contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Pins down the byte helpers of arith/bytes.h. Math::ByteOf takes a 32-bit value apart, RegisterAt
  * and ValueFromBytes read big-endian numbers out of a 261-byte receive buffer, and
  * RegisterHighIndex gives a register's byte position. Each reader returns an empty optional rather
- * than reading past either end of the buffer.
+ * than reading past either end of the buffer, or of the received part of it when given only that.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "arith/bytes.h"
@@ -66,6 +67,22 @@
   EXPECT_EQ(Math::RegisterAt(rx, -1), std::nullopt);
 }
 
+// A reply may fill only the front of the buffer. The 0x11 entries behind it stand for leftover
+// bytes, which must not be read as data.
+TEST(RegisterAt, StopsAtTheEndOfAShorterReply) {
+  std::array<uint8_t, 261> rx{};
+  rx.fill(0x11);
+  rx[3] = 0x01;
+  rx[4] = 0x2C;
+  rx[5] = 0xAB;
+  rx[6] = 0xCD;
+  const auto reply = std::span<const uint8_t>(rx).first(7);
+  EXPECT_EQ(Math::RegisterAt(reply, Math::RegisterHighIndex(0)), 300);
+  EXPECT_EQ(Math::RegisterAt(reply, Math::RegisterHighIndex(1)), 0xABCD);
+  EXPECT_EQ(Math::RegisterAt(reply, 6), std::nullopt);  // would need entry 7
+  EXPECT_EQ(Math::RegisterAt(reply, Math::RegisterHighIndex(2)), std::nullopt);
+}
+
 TEST(ValueFromBytes, TwoBytesAreSignedOthersUnsigned) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -101,4 +118,25 @@
   EXPECT_FALSE(Math::ValueFromBytes(rx, 0, 5).has_value());
 }
 
+TEST(ValueFromBytes, StopsAtTheEndOfAShorterReply) {
+  std::array<uint8_t, 261> rx{};
+  rx.fill(0x11);
+  rx[3] = 0x01;
+  rx[4] = 0x02;
+  rx[5] = 0x03;
+  rx[6] = 0x04;
+  const auto reply = std::span<const uint8_t>(rx).first(7);
+  // Each count may end at the last entry (6). One start further on would need entry 7.
+  EXPECT_EQ(Math::ValueFromBytes(reply, 6, 1), 0x04);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 5, 2), 0x0304);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 4, 3), 0x020304);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 3, 4), 0x01020304);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 7, 1), std::nullopt);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 6, 2), std::nullopt);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 5, 3), std::nullopt);
+  EXPECT_EQ(Math::ValueFromBytes(reply, 4, 4), std::nullopt);
+  // The whole buffer does have entry 7, so only the length of the reply refuses it above.
+  EXPECT_EQ(Math::ValueFromBytes(rx, 4, 4), 0x02030411);
+}
+
 }  // namespace
